The annotation tests that load compact annotations give every one the same ruby text, "r", and read back only paragraph, base start and base end. When one annotation is removed and another takes over its position, the two look alike, so ruby text on the wrong base goes unnoticed. Let the tests state a ruby text per annotation, with "r" when none is given, and compare it. The cases with several annotations should use distinct texts. Also cover typing between touching bases, typing inside a base that another follows, and several steps undone and then redone.

The compact form Ann holds three integers, p, s and e, and its defaulted operator== compares only those. The load helper turns each Ann into a TRubyStruct and calls setText("r") on it, whatever the case is about. The anns helper goes the other way and copies ParIndex, BaseStart and BaseEnd out of each record. The ruby text is therefore identical on the way in and discarded on the way out, so a comparison of anns() with an expected list says where the bases are but not whose they are.

That matters because ruby text is what the reader of a document sees above the base. An annotation at the right offsets with a neighbour's text is as wrong as one at the wrong offsets. Removal followed by renumbering is the place where I would expect such a mistake, because the list shrinks and later entries take over earlier indexes.

The selection case in the table shows the gap with real values. Before the edit there is an annotation {1, 0, 1} in "gh" and another {3, 0, 1} in "op". Clearing from 0:4 to 2:3 takes the first one away and moves the second up two paragraphs, so the expected list ends in {1, 0, 1} again. The same triple stands in both lists but means two different annotations. If the program kept the record from "gh" at that place and lost the one from "op", the present comparison would still succeed.

With a text on each entry, the same case starts with {1, 0, 1, "c"} and {3, 0, 1, "f"}, and the expected list ends in {1, 0, 1, "f"}. A result that kept the record from "gh" would then read {1, 0, 1, "c"} and fail. I want a short comment beside that expected list, because the repeated position is easy to overlook when reading the table.

The smallest way to get there is a fourth member on Ann, a std::string called ruby with the default member initializer "r". The file already relies on a defaulted operator==, which is C++20, and in that version a struct with a default member initializer is still an aggregate. The braces with three integers keep compiling and keep their present meaning, and the defaulted comparison picks up the new member by itself. Single-annotation cases have no neighbour to be confused with, so they can stay short.

I considered comparing TRubyStruct records directly instead of going through Ann. The helpers assign the members one by one and call setText, so the expected lists would become much longer than the compact braces, and the table is only readable because each list fits on a line or a few. Another way would be a separate helper that returns just the ruby texts, checked next to anns(). That would split one fact over two lists that have to be matched by index, and it would be easy to forget the second check.

Three helpers have to agree on the new member. The load function passes a.ruby to setText, anns adds the record's text, and operator<< prints it. The last one matters for failures: without it, two lists that differ only in ruby text would print as the same triples. I wrap r.text() in std::string explicitly, so that the member is built the same way whether text() returns a string or something convertible to one. The comment on Ann describes only the paragraph and the offsets, and the one on load describes the old fixed text, so they need to follow.

Two new rows make use of the distinct texts. In the first, "abcdef" has bases 2..4 with "a" and 4..6 with "b", which touch at offset 4. Typing "xy" there should leave "a" at 2..4 and move "b" to 6..8. This joins two rules, that typing at a base end keeps the base and that typing at a base start shifts it, at one single offset.

The second row types "x" at offset 1 of "abcdef", inside a base 0..3 with "a" and before a touching base 3..5 with "b". The first annotation goes, and the second moves by one byte to 4..6, so the expected list is the single entry {0, 4, 6, "b"}. Undo then has to bring "a" back in front of "b", and with the texts compared, getting that order wrong shows up directly.

The table takes each case through one edit, so I also want a test in which steps build on each other. It starts from "abcdefgh" and "ij" with "a" at 0..2, "b" at 4..6 and "c" on the second paragraph. Enter at offset 3 puts "b" at 1..3 of the new paragraph and moves "c" to paragraph 2. Typing at offset 2 of the new paragraph is inside "b" and removes it. Back Space at the start of that paragraph joins it back on, which leaves "a" at 0..2 of paragraph 0 and "c" at 0..2 of paragraph 1.

From there the test undoes until Undo returns false and compares text and annotations with the starting state, then redoes and compares with the edited state. I count the steps that Undo takes and ask Redo for the same number, rather than writing the number three into the test. How the journal groups keystrokes into steps is not the subject here, and the test should not depend on it. What it does pin down is that Redo succeeds once for every successful Undo.

All the new expectations come from rules that the table already states for single edits, so I expect them to hold for the program as it is. Nothing in Annotations or TextEditor has to change for this. The existing positions stay exactly as they are; each list with several annotations only gains a letter per entry, and that letter has to follow its base from the before list to the after list.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Compact form of an annotation: paragraph, then base start and end as byte offsets into it;
-// typing two bytes at a start moves 2..4 to 4..6.
+// Compact form of an annotation: paragraph, then base start and end as byte offsets into it, then
+// its ruby text; typing two bytes at a start moves 2..4 to 4..6. The ruby text is "r" when left
+// out; cases with several annotations give each its own, to tell them apart.
 struct Ann {
     int p, s, e;
+    std::string ruby = "r";
     bool operator==(const Ann&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ann& a) {
-    return os << "(" << a.p << "," << a.s << "," << a.e << ")";
+    return os << "(" << a.p << "," << a.s << "," << a.e << "," << a.ruby << ")";
 }
 
 class AnnotationsTest : public testing::Test {
@@ -43,7 +45,7 @@
     }
     ~AnnotationsTest() override { fs::remove_all(dir); }
 
-    // Replaces the text and annotations, giving each annotation the ruby text "r", and clears the
+    // Replaces the text and annotations, each annotation with its own ruby text, and clears the
     // journal so loading is not itself a step to undo.
     void load(const std::vector<std::string>& paras, const std::vector<Ann>& anns) {
         std::vector<ParagraphEntry> list;
@@ -54,7 +56,7 @@
         for (const Ann& a : anns) {
             TRubyStruct r;
             r.ParIndex = a.p, r.BaseStart = a.s, r.BaseEnd = a.e;
-            r.setText("r");
+            r.setText(a.ruby);
             recs.push_back(r);
         }
         ASSERT_EQ(ann.Assign(recs), 0);
@@ -63,7 +65,7 @@
     std::vector<Ann> anns() const {
         std::vector<Ann> out;
         for (const TRubyStruct& r : ann.Records())
-            out.push_back({r.ParIndex, r.BaseStart, r.BaseEnd});
+            out.push_back({r.ParIndex, r.BaseStart, r.BaseEnd, std::string(r.text())});
         return out;
     }
     std::vector<std::string> paras() const {
@@ -112,16 +114,26 @@
          {{0, 2, 4}},
          [&] { return caret(0, 4), ed.AddInput("x"); },
          {{0, 2, 4}}},
+        {"typing between touching bases shifts only the second",
+         {"abcdef"},
+         {{0, 2, 4, "a"}, {0, 4, 6, "b"}},
+         [&] { return caret(0, 4), ed.AddInput("xy"); },
+         {{0, 2, 4, "a"}, {0, 6, 8, "b"}}},
+        {"typing inside a base removes it and shifts the next",
+         {"abcdef"},
+         {{0, 0, 3, "a"}, {0, 3, 5, "b"}},
+         [&] { return caret(0, 1), ed.AddInput("x"); },
+         {{0, 4, 6, "b"}}},
         {"Enter before a base moves it and later paragraphs down",
          {"abcdef", "gh"},
-         {{0, 0, 1}, {0, 3, 5}, {1, 0, 2}},
+         {{0, 0, 1, "a"}, {0, 3, 5, "b"}, {1, 0, 2, "c"}},
          [&] { return caret(0, 2), ed.AddParagraph(); },
-         {{0, 0, 1}, {1, 1, 3}, {2, 0, 2}}},
+         {{0, 0, 1, "a"}, {1, 1, 3, "b"}, {2, 0, 2, "c"}}},
         {"Enter inside a base removes it",
          {"abcdef", "gh"},
-         {{0, 1, 4}, {1, 0, 2}},
+         {{0, 1, 4, "a"}, {1, 0, 2, "b"}},
          [&] { return caret(0, 2), ed.AddParagraph(); },
-         {{2, 0, 2}}},
+         {{2, 0, 2, "b"}}},
         {"Delete inside a base removes it",
          {"abcdef"},
          {{0, 2, 4}},
@@ -129,29 +141,35 @@
          {}},
         {"Back Space before a base shifts it back",
          {"abcdef"},
-         {{0, 2, 4}, {0, 4, 6}},
+         {{0, 2, 4, "a"}, {0, 4, 6, "b"}},
          [&] { return caret(0, 2), ed.BackKeyPress(); },
-         {{0, 1, 3}, {0, 3, 5}}},
+         {{0, 1, 3, "a"}, {0, 3, 5, "b"}}},
         {"Back Space at a paragraph start joins its annotations on",
          {"ab", "cd", "ef"},
-         {{0, 0, 1}, {1, 0, 2}, {2, 1, 2}},
+         {{0, 0, 1, "a"}, {1, 0, 2, "b"}, {2, 1, 2, "c"}},
          [&] { return caret(1, 0), ed.BackKeyPress(); },
-         {{0, 0, 1}, {0, 2, 4}, {1, 1, 2}}},
+         {{0, 0, 1, "a"}, {0, 2, 4, "b"}, {1, 1, 2, "c"}}},
         {"a selection across paragraphs takes what it touches and joins the tail",
          {"abcdef", "gh", "ijklmn", "op"},
-         {{0, 0, 2}, {0, 3, 5}, {1, 0, 1}, {2, 1, 3}, {2, 4, 6}, {3, 0, 1}},
+         {{0, 0, 2, "a"},
+          {0, 3, 5, "b"},
+          {1, 0, 1, "c"},
+          {2, 1, 3, "d"},
+          {2, 4, 6, "e"},
+          {3, 0, 1, "f"}},
          [&] {
              // Removing from 0:4 to 2:3 leaves "abcd" joined to "lmn": 0..2 stays, 3..5, the one
              // in gh and 1..3 are touched and go, 4..6 becomes 4-3+4 = 5..7, and paragraph 3
              // becomes 1.
              return ed.SetSelection({0, 4}, {2, 3}), ed.ClearSelection(false);
          },
-         {{0, 0, 2}, {0, 5, 7}, {1, 0, 1}}},
+         // 1,0,1 stands in both lists: before it is "c" in gh, after it is "f" in op.
+         {{0, 0, 2, "a"}, {0, 5, 7, "e"}, {1, 0, 1, "f"}}},
         {"a pasted paragraph break carries the tail's annotations",
          {"abcdef", "gh"},
-         {{0, 3, 5}, {1, 0, 1}},
+         {{0, 3, 5, "a"}, {1, 0, 1, "b"}},
          [&] { return caret(0, 3), ed.Paste("XY\r\nZ"); },
-         {{1, 1, 3}, {2, 0, 1}}},
+         {{1, 1, 3, "a"}, {2, 0, 1, "b"}}},
     };
     // For each case the edit must return 1; one undo must bring back text and annotations and
     // leave the undo count at 0, so the edit was a single step; one redo must give the edited
@@ -171,6 +189,37 @@
         EXPECT_EQ(paras(), edited);
         EXPECT_EQ(anns(), c.after);
     }
+}
+
+// Several steps undone to the first text and redone to the last: each
+// annotation comes back with its own ruby text.
+TEST_F(AnnotationsTest, RubyTextsSurviveUndoingAndRedoingSeveralSteps) {
+    const std::vector<Ann> before = {{0, 0, 2, "a"}, {0, 4, 6, "b"}, {1, 0, 2, "c"}};
+    load({"abcdefgh", "ij"}, before);
+    const std::vector<std::string> text = paras();
+    // Enter moves "b" and "c" down, typing inside "b" removes it, and Back Space joins the
+    // paragraphs again, which brings "c" back up.
+    caret(0, 3);
+    ASSERT_EQ(ed.AddParagraph(), 1);
+    EXPECT_EQ(anns(), (std::vector<Ann>{{0, 0, 2, "a"}, {1, 1, 3, "b"}, {2, 0, 2, "c"}}));
+    caret(1, 2);
+    ASSERT_EQ(ed.AddInput("x"), 1);
+    EXPECT_EQ(anns(), (std::vector<Ann>{{0, 0, 2, "a"}, {2, 0, 2, "c"}}));
+    caret(1, 0);
+    ASSERT_EQ(ed.BackKeyPress(), 1);
+    const std::vector<Ann> after = {{0, 0, 2, "a"}, {1, 0, 2, "c"}};
+    EXPECT_EQ(anns(), after);
+    const std::vector<std::string> edited = paras();
+
+    int steps = 0;
+    while (ed.Undo())
+        ++steps;
+    EXPECT_EQ(paras(), text);
+    EXPECT_EQ(anns(), before);
+    for (; steps > 0; --steps)
+        ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(paras(), edited);
+    EXPECT_EQ(anns(), after);
 }
 
 // Typing inside a base writes the text record and then the removal, as one step.
